The title carousel tests pin positions and sizes for only a few pictures of the ring. During the full turn they check the drawing order and the picture handles, but never where or how large a picture is drawn. The missing-pictures test says the ring still turns, yet runs a single frame. A misplaced or wrongly scaled enemy could pass unnoticed. Please cover the starting place and size of all twelve enemies, the projected and drawn rectangle of each picture on every frame of a turn, growth and shrinkage with depth, the turning direction, and turning without pictures. Keep the existing checks.

The carousel has three stages that a test can observe: CarouselModel holds the ring in its own space, CarouselView holds it after projection, and the DrawImageStretched calls hold the final rectangles. The present tests touch each stage, but they do so for chosen samples. The initial test ends its projection checks with CarouselView[3], the first-frame test compares literal rectangles such as {299, 225, 349, 281} for at90, and the full-turn test mostly looks at order and handles.

The full-turn test is the clearest gap. For every draw it resolves the image handle with ItemOf, and for an enemy it stores whether the centre figure has already been drawn. The four coordinates in args[0] to args[3] are never read in that loop. A ring that sorts correctly but draws its pictures at the wrong size from the second frame onwards would satisfy it.

The missing-pictures test has a different weakness. Its comment promises that the ring still turns, but it runs one frame and checks that each handle is -1 and that the left and right edges coincide. One frame cannot show movement, so half of the comment is untested. The top and bottom edges are not compared either, although a picture of size 0 should have no height.

I want to express the two relations between the stages once and apply them everywhere, rather than add more literal rectangles. Literals are good anchors and the existing ones stay, but 13 pictures over 300 frames cannot be written out by hand. The anchors also tell me what the relations are, so the general checks rest on values that the tests already demand.

The first relation is the projection. The existing expectations put the item at 0 degrees at scale 1 and the one at 90 degrees at 1000/1240, which is 1000 / (1000 + Z) with Z at 240. CarouselView[3].Y is 13.0, which is 17 times that scale with the fraction dropped. ExpectProjected therefore compares entry i of the view with entry i of the model scaled by its own depth.

I do not want that helper to demand an exact truncated integer. When an enemy passes depth 0 its scaled size lies almost exactly on a whole number, and two equally valid orders of multiplication and division could then truncate to neighbouring integers. A tolerance of 1.001 covers the dropped fraction plus rounding noise, and it still rejects a size or position that is wrong by two pixels.

The second relation goes from the view to the screen, and here exact equality is right because everything is already integral. For at90 the view has X 4, Y 13, Width 50 and Height 56. The middle of the 640x480 screen plus that position is (324, 253), and half the size on each side gives 299, 225, 349 and 281, which is the rectangle the first-frame test expects. ExpectDrawnFromView states this rule, with the integer half taken separately, so an odd size loses one pixel.

At start-up I extend the check to all twelve enemies. They should stand 30 degrees apart at radius 240, each with its own picture, size and Y. Take enemy 7, whose fake image is 83 by 98. Its expected angle is 210 degrees, so X is about -207.8, Z is about -120, and Y is 52 - 49, or 3. If its width were taken from a neighbour, the present checks on the quarter item and the centre figure would not see it, whereas the new loop compares 83 directly. I allow a thousandth of a pixel on X and Z so the check does not depend on how pi is spelled.

In the first frame I also count how often each of the 13 pictures is drawn. Looking up individual rectangles shows that certain pictures are present, but it does not show that one of the others is missing while another appears twice. The count closes that case, and the same loop applies both relations to each draw.

For the full turn I apply both relations inside the existing loop, under SCOPED_TRACE with the frame number, so a failure names its frame. I also record the horizontal middle of each enemy's rectangle. The frame count moves to the shared helpers, because a second test needs the same 300 frames.

The recorded middle lets me pin the direction. After the first step the item that starts at X 240 is slightly nearer, so enemies come forward on the right and go back on the left. Whenever inFront changes between neighbouring frames, the middle must be above 320 for an entry and below 320 for an exit. The lookup of the previous frame already wraps around, so a change between frame 299 and frame 0 is handled too. At these moments an enemy is close to 240 pixels from the middle, so the comparison is not delicate.

A separate test covers the purpose of the projection: pictures grow as they come forward. Over one turn, each enemy's largest drawn size should be near 1000/760 of its own size and its smallest near 1000/1240. For enemy 0, 48 pixels wide, the nearest scale gives about 63.2, which becomes 63 after truncation and 62 after halving; the farthest gives about 38.7, which becomes 38. A tolerance of 3 absorbs both losses and the fact that a frame may not land exactly on the extreme point. The centre figure sits at depth 0, so it must stay 128 by 144 throughout. Because this test measures against fixed scales rather than the model's current Z, it also catches a ring whose radius drifts, which the relation checks alone would accept.

For the missing pictures I compare the vertical edges as well, then run ten more frames and require the set of rectangles to differ from the first. The number ten matters. The enemies are 30 degrees apart and a turn takes 300 frames, so after 25 frames a ring of identical empty pictures would look the same again. Ten frames is 12 degrees, which is well away from that coincidence. I also require the same number of draws, so that an empty list cannot count as movement.

All of this stays within what the test includes already: the model and view arrays are declared in the title header, and the fake records the draw arguments. The only additions outside that are the standard algorithm and cmath headers. The remaining assumption is that the implementation uses the same placement rule for the enemies between the sampled ones; the even ring and the existing anchors make that very probable, and running the suite will confirm it.

@@ -3,6 +3,8 @@
 // order and one full turn, frame by frame through the real frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +58,36 @@
   return {call.args[0], call.args[1], call.args[2], call.args[3]};
 }
 
+constexpr int kFrames = 300;         // of one turn
+constexpr double kRadius = 240.0;    // of the ring
+constexpr double kDropped = 1.001;   // a dropped fraction, and rounding
+
+// The scale of a picture at depth z; the centre figure is at depth 0.
+double ScaleAt(double z) { return 1000.0 / (1000.0 + z); }
+
+// Entry i of the view is entry i of the model, scaled by its depth.
+void ExpectProjected(int i) {
+  const CarouselItem& model = CarouselModel[i];
+  const CarouselItem& view = CarouselView[i];
+  const double scale = ScaleAt(model.Z);
+  EXPECT_EQ(view.Picture, model.Picture);
+  EXPECT_NEAR(view.X, model.X * scale, kDropped);
+  EXPECT_NEAR(view.Y, model.Y * scale, kDropped);
+  EXPECT_NEAR(view.Width, model.Width * scale, kDropped);
+  EXPECT_NEAR(view.Height, model.Height * scale, kDropped);
+}
+
+// A picture is drawn about its place in the view, counted from the middle of
+// the 640x480 screen, with half its size (rounded down) to each side.
+void ExpectDrawnFromView(const FakeCall& draw, const CarouselItem& view) {
+  const int x = static_cast<int>(320 + view.X);
+  const int y = static_cast<int>(240 + view.Y);
+  const int halfWidth = view.Width / 2;
+  const int halfHeight = view.Height / 2;
+  EXPECT_EQ(Rect(draw), (std::vector<int>{x - halfWidth, y - halfHeight,
+                                          x + halfWidth, y + halfHeight}));
+}
+
 }  // namespace
 
 TEST_F(TitleCarouselTest, InitPlacesTheRingAroundTheCentreFigure) {
@@ -77,6 +109,19 @@
   EXPECT_EQ(centre.Height, 144);
   EXPECT_EQ(centre.X, 0.0);
   EXPECT_EQ(centre.Z, 0.0);
+
+  // The twelve enemies stand 30 degrees apart, each with its own size.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const double angle = i * std::acos(-1.0) / 6;
+    const CarouselItem& enemy = CarouselModel[i];
+    EXPECT_NEAR(enemy.X, kRadius * std::cos(angle), 1e-3);
+    EXPECT_NEAR(enemy.Z, kRadius * std::sin(angle), 1e-3);
+    EXPECT_EQ(enemy.Y, 52.0 - (EnemyHeight(i) >> 1));
+    EXPECT_EQ(enemy.Width, EnemyWidth(i));
+    EXPECT_EQ(enemy.Height, EnemyHeight(i));
+    EXPECT_EQ(enemy.Picture, EnemyImages + i);
+  }
 
   // Projected straight away: the item at 0 degrees is at scale 1, the one at
   // 90 degrees at 1000/1240.
@@ -88,6 +133,10 @@
   EXPECT_EQ(CarouselView[3].Width, EnemyWidth(3) * 1000 / 1240);
   EXPECT_EQ(CarouselView[3].Height, EnemyHeight(3) * 1000 / 1240);
   EXPECT_EQ(CarouselView[3].Y, 13.0);  // trunc(17 x 1000/1240)
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    ExpectProjected(i);
+  }
 }
 
 TEST_F(TitleCarouselTest, FirstFrameDrawsAfterOneRotationStep) {
@@ -106,6 +155,18 @@
   // The item at the back: scale 0.806, a little right of the centre.
   EXPECT_EQ(at90, (std::vector<int>{299, 225, 349, 281}));
   EXPECT_EQ(centre, (std::vector<int>{256, 168, 384, 312}));
+
+  // Every picture of the ring is drawn once, where the view places it.
+  std::vector<int> timesDrawn(13);
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    ExpectProjected(i);
+    ExpectDrawnFromView(draws[i], CarouselView[i]);
+    const int item = ItemOf(draws[i].args[4]);
+    ASSERT_NE(item, -1);
+    ++timesDrawn[item];
+  }
+  EXPECT_EQ(timesDrawn, std::vector<int>(13, 1));
 }
 
 TEST_F(TitleCarouselTest, SortIsStableAndPutsTheFarthestFirst) {
@@ -127,9 +188,10 @@
 }
 
 // Over one turn each enemy comes round to the front of the centre figure
-// exactly once, and the draws go back to front every frame.
+// exactly once, from the right to the left, and the draws go back to front
+// every frame, each where the projection puts it.
 TEST_F(TitleCarouselTest, EveryEnemyPassesInFrontOnceInATurn) {
-  constexpr int kFrames = 300;
+  std::vector<std::vector<int>> middleX(12, std::vector<int>(kFrames));
   std::vector<std::vector<bool>> inFront(12, std::vector<bool>(kFrames));
   for (int t = 0; t < kFrames; ++t) {
     ClearCalls();
@@ -140,6 +202,9 @@
     for (int i = 0; i < 13; ++i) {
       const int item = ItemOf(draws[i].args[4]);
       ASSERT_NE(item, -1);
+      SCOPED_TRACE(t);
+      ExpectProjected(i);
+      ExpectDrawnFromView(draws[i], CarouselView[i]);
       // Drawn in the view's order, and the view runs from the back forward.
       if (i > 0) {
         EXPECT_GE(CarouselView[i - 1].Z, CarouselView[i].Z) << t;
@@ -152,6 +217,7 @@
       }
       EXPECT_EQ(draws[i].args[4], *CarouselView[i].Picture) << t;
       inFront[item][t] = centreSeen;
+      middleX[item][t] = (draws[i].args[0] + draws[i].args[2]) / 2;
     }
   }
   for (int item = 0; item < 12; ++item) {
@@ -161,9 +227,53 @@
       const bool before = inFront[item][(t + kFrames - 1) % kFrames];
       entries += inFront[item][t] && !before;
       frontFrames += inFront[item][t];
+      // Forward on the right of the figure, back on its left.
+      if (inFront[item][t] && !before) {
+        EXPECT_GT(middleX[item][t], 320) << "enemy " << item;
+      }
+      if (!inFront[item][t] && before) {
+        EXPECT_LT(middleX[item][t], 320) << "enemy " << item;
+      }
     }
     EXPECT_EQ(entries, 1) << "enemy " << item;
     EXPECT_NEAR(frontFrames, kFrames / 2, 2) << "enemy " << item;
+  }
+}
+
+// Over one turn each enemy is drawn as large as the nearest point of the ring
+// makes it and as small as the farthest; the centre figure keeps its size.
+TEST_F(TitleCarouselTest, EnemiesGrowComingForwardAndShrinkGoingBack) {
+  std::vector<int> leastWidth(12, 640), mostWidth(12);
+  std::vector<int> leastHeight(12, 480), mostHeight(12);
+  for (int t = 0; t < kFrames; ++t) {
+    ClearCalls();
+    ASSERT_TRUE(RunFrame());
+    for (const FakeCall& d : StretchedDraws()) {
+      const int item = ItemOf(d.args[4]);
+      ASSERT_NE(item, -1);
+      const int width = d.args[2] - d.args[0];
+      const int height = d.args[3] - d.args[1];
+      if (item == 12) {
+        EXPECT_EQ(width, 128) << t;
+        EXPECT_EQ(height, 144) << t;
+        continue;
+      }
+      leastWidth[item] = std::min(leastWidth[item], width);
+      mostWidth[item] = std::max(mostWidth[item], width);
+      leastHeight[item] = std::min(leastHeight[item], height);
+      mostHeight[item] = std::max(mostHeight[item], height);
+    }
+  }
+  // Scaling and halving each drop up to a pixel, and a frame need not fall
+  // exactly on the nearest or farthest point.
+  const double nearest = ScaleAt(-kRadius);
+  const double farthest = ScaleAt(kRadius);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(mostWidth[i], EnemyWidth(i) * nearest, 3);
+    EXPECT_NEAR(mostHeight[i], EnemyHeight(i) * nearest, 3);
+    EXPECT_NEAR(leastWidth[i], EnemyWidth(i) * farthest, 3);
+    EXPECT_NEAR(leastHeight[i], EnemyHeight(i) * farthest, 3);
   }
 }
 
@@ -179,5 +289,18 @@
   for (const FakeCall& d : draws) {
     EXPECT_EQ(d.args[4], -1);
     EXPECT_EQ(d.args[0], d.args[2]) << "size 0 without a picture";
-  }
-}
+    EXPECT_EQ(d.args[1], d.args[3]) << "size 0 without a picture";
+  }
+
+  // Ten frames are 12 degrees: short of the 30 at which a ring of empty
+  // pictures looks the same again.
+  for (int t = 0; t < 10; ++t) {
+    ClearCalls();
+    ASSERT_TRUE(RunFrame());
+  }
+  std::vector<std::vector<int>> first, later;
+  for (const FakeCall& d : draws) first.push_back(Rect(d));
+  for (const FakeCall& d : StretchedDraws()) later.push_back(Rect(d));
+  EXPECT_EQ(later.size(), first.size());
+  EXPECT_NE(later, first);
+}
